The menu labels are slow to use from the keyboard. The arrows move one label at a time, and they get stuck when the neighbouring label is disabled: the key is consumed, but the focus stays where it is.

Make the arrows step past disabled labels. Home and End should go to the first and last label that can take the focus. Typing a letter or digit, with or without Shift, should move to the next label whose caption starts with it, wrapping round at the end. These keys only move the focus and must not run a command. A typed character that matches no caption should be passed on as it is today.

In keyPressEvent the only movement between labels is the search behind Up and Down. It goes through the direct ClickableLabel children of the parent, measures how far each one is above or below this label, and keeps the closest visible one. Home, End and letters have no handling there, so without modifiers they end at the closing call to QLabel::keyPressEvent. In a long menu the user therefore has to press an arrow once for each label on the way.

The arrow search also has a real fault. It tests isVisible() but not isEnabled(), so a disabled neighbour wins because it is closest. QWidget::setFocus does nothing on a disabled widget, yet the event is accepted anyway. Take labels at y 0, 30 and 60, with the middle one disabled. Pressing Down on the first gives distances of 30 and 60, picks the label at 30, and the focus does not move. Pressing it again gives the same result, so the arrows cannot reach the label at 60 from there. Once disabled labels are left out, the only candidate is the one at 60, and it gets the focus.

All three ways of moving need the same answer to one question: which labels can take the focus, and in what order. I put that in a file-local helper, reachableLabels, which keeps the visible and enabled siblings and sorts them by y. Home and End then take the two ends of the list, and the letter search walks along it. Sorting by position matters because findChildren returns children in the parent's child order, which need not match the layout. Free functions in an anonymous namespace are enough, since they use only public members, and the class declaration stays as it is.

For Up and Down I keep the existing distance loop and only give it the filtered list. Stepping by list index would be shorter, but it would treat labels at equal height differently, because the loop ignores labels with the same y. The sort is stable, so if two labels are equally far away, the one that comes first among the children still wins. The visibility test in the loop becomes redundant, because the helper has already applied it. The arrows still stop at the top and bottom of the menu.

The letter search starts just after the current label and wraps round, ending with the current label itself. With Open, Save, Search and Settings from top to bottom and the focus on Open, pressing S today moves nothing and the event goes to QLabel. With the search, S goes to Save, the next S to Search, then Settings, then back to Save. If the current label is the only match, the focus stays on it and the key is accepted. Matching ignores case and any blanks around the caption, so the state of Caps Lock makes no difference.

Shift needs care. The present guard sends any event with a modifier other than Qt::KeypadModifier to QLabel, so a capital S would never reach a search placed after it. I therefore handle typed characters before the guard and allow Shift there only. Shift with Home or with an arrow still meets the guard as before, and Ctrl or Alt combinations do not enter the letter search. The text must be exactly one letter or digit, so a blank does not count.

If no caption matches, I do not accept the event but let it continue through the rest of the function, so a character without a match still reaches QLabel::keyPressEvent. A character with a match, and Home and End, are now consumed by the label. If a surrounding widget relies on receiving those keys from a focused label, it would notice; that is probably not the case, but it should be checked.

The constructor's parent defaults to nullptr, and a label without a parent has no siblings to search. Letters do not touch parentWidget() today, so the new search must not start dereferencing a null pointer. The helper returns an empty list in that case. The letter search then finds nothing, and Home and End check for an empty list before moving the focus.

A test should build a parent with several labels created in a different order from their y positions, with one disabled and one hidden. It should check that Down and Up pass over the disabled label, that Home and End reach the outermost usable ones, and that repeated S and Shift+S cycle with wrapping. It should also check that clicked is not emitted by any of these keys, and that an unmatched letter leaves the focus alone and the event unaccepted.

@@ -4,7 +4,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The labels of the menu this one belongs to that can take the focus, from
+// top to bottom. A label without a parent belongs to no menu.
+QList<ClickableLabel*> reachableLabels(const ClickableLabel* label) {
+    QList<ClickableLabel*> reachable;
+    const QWidget* menu = label->parentWidget();
+    if (!menu)
+        return reachable;
+    const QList<ClickableLabel*> labels = menu->findChildren<ClickableLabel*>(Qt::FindDirectChildrenOnly);
+    for (ClickableLabel* other : labels) {
+        if (other->isVisible() && other->isEnabled())
+            reachable.append(other);
+    }
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const ClickableLabel* a, const ClickableLabel* b) { return a->y() < b->y(); });
+    return reachable;
+}
+
+// The next label below whose caption begins with the character, going on from
+// the top after the last one; nullptr if there is none.
+ClickableLabel* nextByInitial(ClickableLabel* from, QChar initial) {
+    const QList<ClickableLabel*> labels = reachableLabels(from);
+    const qsizetype start = labels.indexOf(from);
+    for (qsizetype step = 1; step <= labels.size(); ++step) {
+        ClickableLabel* label = labels.at((start + step) % labels.size());
+        if (label->text().trimmed().startsWith(initial, Qt::CaseInsensitive))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(int index, const QString& caption, QWidget* parent)
     : QLabel(caption, parent), index_(index) {
@@ -35,6 +70,17 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // A letter or digit steps to the next label that begins with it. Shift is
+    // let through here only, since a capital letter may need it.
+    const QString typed = event->text();
+    if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && typed.size() == 1 &&
+        typed.at(0).isLetterOrNumber()) {
+        if (ClickableLabel* next = nextByInitial(this, typed.at(0))) {
+            next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QLabel::keyPressEvent(event);
         return;
@@ -50,17 +96,25 @@
         // The nearest label of the menu above or below this one.
         ClickableLabel* nearest = nullptr;
         int distance = std::numeric_limits<int>::max();
-        const QList<ClickableLabel*> labels = parentWidget()->findChildren<ClickableLabel*>(Qt::FindDirectChildrenOnly);
+        const QList<ClickableLabel*> labels = reachableLabels(this);
         for (ClickableLabel* other : labels) {
             const int dy = other->y() - y();
             const int away = key == Qt::Key_Down ? dy : -dy;
-            if (away > 0 && away < distance && other->isVisible()) {
+            if (away > 0 && away < distance) {
                 distance = away;
                 nearest = other;
             }
         }
         if (nearest)
             nearest->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The first or the last label of the menu.
+        const QList<ClickableLabel*> labels = reachableLabels(this);
+        if (!labels.isEmpty())
+            (key == Qt::Key_Home ? labels.first() : labels.last())->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
     }
